In the JSON export, a string that holds anything to escape, or any non-ASCII character, is walked twice after it is found not to be plain: once to measure its escaped form and once to write it. The UTF-8 check therefore runs twice for each non-ASCII character, even when the text comes out unchanged. Dumps in most languages other than English pay this cost in nearly every text cell. Such strings, column names included, should be escaped and written in a single walk, with well-formed text copied in long stretches. The exported JSON must stay byte for byte the same.

The cost sits in how json_add_string and json_escape divide the work. json_add_string first calls first_marked to learn whether the value is plain. If it is not, json_escape runs with a null out to get the length, sb_prep reserves exactly that length plus two quotes, and json_escape runs again to write the bytes. A value that needs attention is therefore scanned up to its first marked byte and then walked in full twice.

That would matter little if only quotes and control characters were affected. But JSON_ESCAPED is built with its last argument true, which marks every byte from 0x80 up, because ill-formed UTF-8 has to be found and replaced. Any accented letter, and all Cyrillic or Chinese text, takes the slow path. For each such character utf8_well_formed_at is called once per walk, and the writing walk also makes a separate small memcpy for the character, even though it comes out exactly as it went in.

Take the value Zoë, which is the four bytes 5A 6F C3 AB. Today the plain test stops at index 2. The measuring walk then checks ë and returns 4, sb_prep is asked for 6 bytes, and the writing walk checks ë again while copying "Zo" and ë separately. The result is the same four bytes between quotes. With one walk, ë is checked once, nothing needs replacing, and the four bytes go out in one copy.

The exact length is needed only because the whole string is reserved in one request. StrBuf does not require that: sb_prep promises room for at most n bytes, and sb_commit counts only those really written. So I can append the string piece by piece, each piece being a stretch that stays as it is followed by the replacement that ends it. The size of a replacement is known in advance: the longest is the \u00 form with two hex digits, 6 bytes, the two-character escapes take 2, and U+FFFD takes 3.

One alternative is to reserve six times the value's length and write once. It is simple, but a value of many megabytes with one quote in it would ask for six times its size, and that could fail where the exact request succeeds today. Another is to keep the measuring walk and remember what it found, which needs storage that grows with the value. Appending by pieces needs neither, and no request exceeds the longest unchanged stretch plus 6 bytes, apart from the small one that opens the string.

The main gain comes from where a stretch ends. At present it ends at every marked byte, so non-ASCII text breaks into tiny copies. I keep an index, kept, for the start of the bytes not yet appended, and a well-formed character only moves i forward. The stretch is cut only where the output differs from the input: a quote, a backslash, a control character or an ill-formed sequence. The separate plain test then has no purpose, since a value with nothing to replace simply reaches the end with kept still at 0.

For a value with real escapes, take say "hi", which is eight bytes with a quote at index 4 and another at index 7. Today the measuring walk returns 10 and sb_prep is asked for 12. In the new form the opening quote goes in first, then the four bytes before the first quote with its escape, then hi with the second escape, and last an empty remainder with the closing quote. The pieces add up to 1 + 6 + 4 + 1, the same 12 bytes in the same order.

Ill-formed input needs care, because the number of input bytes consumed is not the number written. For 61 FF 62, utf8_well_formed_at reports the FF as ill-formed and sets the length of the bad part. The stretch before it is copied, EF BF BD is written, and both i and kept advance by that input length. For the ASCII escapes the consumed length is 1, so n starts at 1 and is overwritten only when the byte is 0x80 or above. One U+FFFD for each maximal subpart therefore stays the rule.

Writing by pieces would add one more append for the opening quote, and a cell on this path already makes a separate call for its key. I let json_add_string take the text that goes before the string, so the key and the opening quote share one append. json_begin can use the same parameter for the ", " before every name but the first, with a length of 0 for the first column.

In json_cell the key must then move into the branches. A KIND_JSON value that json_check finds valid still needs its key before json_add_compact, while the escaped branch passes the key to json_add_string. In the remaining branch memory ran out during the check, so job->failed is set and the key is no longer appended. That difference is harmless, because a job marked failed has no text worth keeping, though I should confirm that copy_as discards it.

Failure inside a string changes slightly too. Today the one request either fits or leaves the buffer without any of the value. With pieces, a growth that fails partway leaves the beginning of the string in the buffer. StrBuf covers this already: failed is set, later appends do nothing, and a caller checks failed before using the text. json_add_string returns as soon as sb_prep gives null, so no further walking is done for a text that is lost.

Asking for 6 bytes when an escape may take only 2 can trigger a growth a few bytes earlier than an exact request would. Since growth doubles the block, that is negligible, and sb_commit keeps len exact. A very long value may double more than once where it now grows in one request, which is amortised in the usual way. If the buffer is a spilling one, smaller pieces suit it better, because its block grows only for an append larger than itself.

For the copies I use short_copy instead of memcpy, since most stretches between escapes are short and it touches only the n bytes it is given. A length of 0 is safe there, which matters when two escapes are adjacent, when a value ends in an escape, and when the first column name has nothing before it.

Tests should pin the output rather than the method. Useful cases are a value of only quotes, an escape as the first and as the last byte, each of the two-character escapes, a control character such as 0x01 giving \u0001, well-formed multi-byte text longer than 16 bytes, a bad byte between good characters, and a value cut off in the middle of a character. Column names should go through the same cases for the first and a later column. One value long enough to force growth partway through, and a copy in which that growth fails, would cover the piecewise appends.

@@ -1,5 +1,5 @@
-// JSON: each row an object whose keys are composed once; strings escaped in two passes (size,
-// then bytes) only when they hold something to escape.
+// JSON: each row an object whose keys are composed once; strings escaped in one pass, the
+// stretches that stay as they are copied whole.
 #include "export/byte_marks.h"
 #include "export/export_job.h"
 #include "export/json_layout.h"
@@ -11,27 +11,37 @@
 // Also the format's stops: the tab is a control character, so one table serves both.
 static constexpr ByteMarks JSON_ESCAPED = byte_marks("\"\\", true, true);
 
-// Writes the escaped form of the len bytes at text into out when out is not null; returns its
-// length either way. Ill-formed UTF-8 becomes U+FFFD, one for each maximal subpart (utf8.h).
-static size_t json_escape(const char *text, size_t len, char *out) {
+// The most bytes one replacement takes: a \u escape with its four digits.
+static constexpr size_t JSON_ESCAPE_MAX = 6;
+
+// Appends the lead as it stands (a key, a separator), then the value as a JSON string, quotes
+// included, in one pass: each stretch that needs no change, well-formed UTF-8 included, goes in
+// with the replacement after it. Ill-formed UTF-8 becomes U+FFFD, one for each maximal subpart
+// (utf8.h).
+static void json_add_string(StrBuf *out, const char *lead, size_t lead_len, const char *text,
+                            size_t len) {
     static const char HEX[] = "0123456789abcdef";
-    size_t o = 0;
+    char *room = sb_prep(out, lead_len + 1);
+    if (!room) return;
+    short_copy(room, lead, lead_len);
+    room[lead_len] = '"';
+    sb_commit(out, lead_len + 1);
+    size_t kept = 0; // text[kept, i) stays as it is and is not appended yet
     size_t i = 0;
     while (i < len) {
-        const size_t run = first_marked(JSON_ESCAPED, text + i, len - i);
-        if (out) memcpy(out + o, text + i, run);
-        o += run;
-        i += run;
+        i += first_marked(JSON_ESCAPED, text + i, len - i);
         if (i == len) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            size_t n = 0;
-            const bool ill = !utf8_well_formed_at(text + i, len - i, &n);
-            if (out) memcpy(out + o, ill ? "\xEF\xBF\xBD" : text + i, ill ? 3 : n);
-            o += ill ? 3 : n;
+        size_t n = 1;
+        if (c >= 0x80 && utf8_well_formed_at(text + i, len - i, &n)) {
             i += n;
             continue;
         }
+        const size_t run = i - kept;
+        room = sb_prep(out, run + JSON_ESCAPE_MAX);
+        if (!room) return;
+        short_copy(room, text + kept, run);
+        room += run;
         const char *short_form = c == '"'    ? "\\\""
                                  : c == '\\' ? "\\\\"
                                  : c == '\b' ? "\\b"
@@ -40,35 +50,28 @@
                                  : c == '\r' ? "\\r"
                                  : c == '\t' ? "\\t"
                                              : nullptr;
-        if (short_form) {
-            if (out) memcpy(out + o, short_form, 2);
-            o += 2;
+        size_t put = JSON_ESCAPE_MAX;
+        if (c >= 0x80) {
+            put = 3;
+            memcpy(room, "\xEF\xBF\xBD", put);
+        } else if (short_form) {
+            put = 2;
+            memcpy(room, short_form, put);
         } else {
-            if (out) {
-                memcpy(out + o, "\\u00", 4);
-                out[o + 4] = HEX[c >> 4];
-                out[o + 5] = HEX[c & 15];
-            }
-            o += 6;
+            memcpy(room, "\\u00", 4);
+            room[4] = HEX[c >> 4];
+            room[5] = HEX[c & 15];
         }
-        ++i;
+        sb_commit(out, run + put);
+        i += n;
+        kept = i;
     }
-    return o;
-}
-
-// Appends the value as a JSON string, quotes included.
-static void json_add_string(StrBuf *out, const char *text, size_t len) {
-    const bool plain = first_marked(JSON_ESCAPED, text, len) == len;
-    const size_t n = plain ? len : json_escape(text, len, nullptr);
-    char *room = sb_prep(out, n + 2);
+    const size_t rest = len - kept;
+    room = sb_prep(out, rest + 1);
     if (!room) return;
-    room[0] = '"';
-    if (plain)
-        memcpy(room + 1, text, len);
-    else
-        json_escape(text, len, room + 1);
-    room[n + 1] = '"';
-    sb_commit(out, n + 2);
+    short_copy(room, text + kept, rest);
+    room[rest] = '"';
+    sb_commit(out, rest + 1);
 }
 
 // The keys, one text a column: "name": with the name escaped as any string, after ", " but for
@@ -78,8 +81,7 @@
     if (!job_alloc_fixed_ends(job)) return;
     for (int32_t c = job->sel.c0; c <= job->sel.c1; ++c) {
         const CellValue name = job_column_name(job, c);
-        if (c > job->sel.c0) sb_add_len(&job->fixed, ", ", 2);
-        json_add_string(&job->fixed, name.text, name.len);
+        json_add_string(&job->fixed, ", ", c > job->sel.c0 ? 2 : 0, name.text, name.len);
         sb_add_len(&job->fixed, ": ", 2);
         job->fixed_ends[c - job->sel.c0] = job->fixed.len;
     }
@@ -121,15 +123,16 @@
     } else if (kind != KIND_JSON && value.clean) {
         json_add_plain(out, key, key_len, value.text, value.len, true);
     } else {
-        sb_add_len(out, key, key_len);
         const JsonCheck check =
             kind == KIND_JSON ? json_check(value.text, value.len) : JSON_INVALID;
-        if (check == JSON_VALID)
+        if (check == JSON_VALID) {
+            sb_add_len(out, key, key_len);
             json_add_compact(out, value.text, value.len);
-        else if (check == JSON_INVALID)
-            json_add_string(out, value.text, value.len);
-        else
+        } else if (check == JSON_INVALID) {
+            json_add_string(out, key, key_len, value.text, value.len);
+        } else {
             job->failed = true;
+        }
     }
 }
 
